The picture tests judge the ball, the jumper pads and some lines of text at places that may not be on the picture. A ball behind the camera or above the top edge can still count as on screen. The track colour beside a pad can be taken past the picture's edge, and the contrast of the score lines and the mission number is measured without checking that the line is shown whole. Such a place should fail the test with a clear message, or, for a pad, be passed over for one that can be read. Cover the off-picture cases with a test.

These tests take numbers off a picture: where the ball is, what colour a pad has, how well a line of text stands out. Each of those numbers only means something if the place it is taken from is really on the picture. The present lines mostly assume that, and I want them to check it.

The first gap is in BallOnScreen. It calls WorldToScreenPoint, keeps x and y, and drops z. The camera's declaration says that z is the distance in front of the camera, so it is the one value that tells a ball ahead from a ball behind. A perspective projection divides by depth, so a point mirrored through the camera probably lands on the same x and y as the original.

Take a 540 x 960 screen and a ball that projects to x 270, y 288 with z at -6. Today BallOnScreen returns 0.5 and 0.3. The run check wants x between 0.1 and 0.9 and y between 0.05 and 0.6, so it passes for a ball the player cannot see. With z taken into account, the same input has no place on the picture and the check fails with a message that says so.

The jump check has a simpler hole. Its message says "the ball on screen", but the condition is only that y is greater than 0.15. A ball projected to y 1440 on a screen 960 high gives 1.5, which passes although the ball is well above the top edge. A jump is exactly when the ball moves up, so the missing upper limit matters here.

I want one helper in the fixture to answer this question, and both the ball and the pads to use it. OnPicture takes a scene point and an optional margin in pixels. It returns the pixel position only when z is positive and the point keeps that margin from all four edges. An optional suits this better than a special coordinate, because the caller cannot use a position that does not exist without first looking at whether it has one.

I write the condition as a negated conjunction, so a projection that yields NaN is refused as well, since each comparison with NaN is false. A missing main camera also gives no position, and so does a run without a ball in BallOnScreen. The present code dereferences both, so in those cases the test program would probably crash instead of reporting which screen was wrong. That is a side benefit, not the main purpose.

The pads have the same problem with a different consequence. The test reads one colour at the pad's middle and another on the track, 1.5 to the side and 3 before the pad. The track point is the more exposed one, because it lies nearer and off to the side. If it projects to x 548 on a picture 540 wide, the present code still hands it to MeanAround. I would have to check what MeanAround gives there, but if it is black or some clamped edge colour, the distance from a strongly coloured pad can easily exceed 80. The comparison would then pass without having seen the track.

For pads I prefer waiting to failing at once. PadAhead already looks for a pad between 8 and 14 ahead of the ball, and the autopilot plays on until one is found. Requiring both reading points to be on the picture fits that search: a pad that cannot be read yet is passed over, and the search goes on for the same half minute. The message for finding none has to change too, since a pad may have been met without being readable.

There is one subtlety in the timing. Capture runs another frame before it reads the screen, so the points move slightly between the search and the picture. I therefore search with a margin of a twentieth of the width, which is 27 pixels at 540 and 54 at 1080. After the capture I compute the points again and require only the radius that is averaged, which is 3 and 6 pixels at those widths. If the points have still left the picture, the test stops there instead of comparing meaningless colours.

The text lines need a different check, because they are interface rectangles and not scene points. For the score lines on the results and for the mission number, the present code goes straight from RectOf to TextContrast. RectOf dereferences whatever Find returns, so a renamed line would crash the test. A hidden line would be measured on whatever is drawn behind its rectangle, where some bright detail could supply the contrast of 3.

I put that into LineReads, which the two places share. It requires a picture with a size, a line that is active, and WholeOnScreen for that line, and then asks for the same contrast of at least 3. The size check matters because PictureOf returns an empty image when its panel is missing. WholeOnScreen is the check that the screen pictures already use, so I do not need a second definition of being inside the screen.

I considered putting bounds checks into MeanAround and TextContrast instead. They return a colour and a number, so they have no good way to say that there was nothing to read, and changing that would reach beyond these tests. The fixture knows the camera, the screen size and the name of the thing being judged, so it can give a useful message. The thresholds for colour, contrast and the ball's range in a run stay exactly as they are.

The new test should pin down the refusals, because in an ordinary run none of them happens. It starts a run with the autopilot, waits until the ball is on the picture, and mirrors the ball's position through the camera. That is the case that ignoring z gets wrong, and it needs no assumption about the camera's angle. It also tries points 1000 units to the side and 1000 units up, and a margin of more than half the width, which no point can satisfy.

Finally, the test places an object tagged "Jumper" 10 ahead of the ball but 1000 to the side. The distance condition alone would accept it, so PadAhead must now not return it. I compare against that object instead of expecting null, because the track may have a real pad in range at that moment. No frame is stepped after the object is made, so it cannot influence the run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "PictureChecks.h"
@@ -115,11 +116,36 @@
     notices->Close();
     harness->StepSeconds(0.5);
   }
-  // The ball's place on screen, as shares of the screen from the bottom-left.
-  Vec2 BallOnScreen() {
+  // Where a point of the scene lies on the picture, in pixels from the bottom-left, at least
+  // `margin` pixels from every edge. Nothing for a point past that, nor for one behind the camera,
+  // whose projection can fall on the screen all the same.
+  std::optional<Vec2> OnPicture(Vec3 at, float margin = 0) {
     const Camera* camera = Camera::Main(world());
-    const Vec3 at = camera->WorldToScreenPoint(Ball()->transform().position(), Screen());
-    return Vec2(at.x, at.y) / Screen();
+    if (!camera) return std::nullopt;
+    const Vec2 screen = Screen();
+    const Vec3 p = camera->WorldToScreenPoint(at, screen);
+    const bool across = p.x >= margin && p.x <= screen.x - margin;
+    const bool up = p.y >= margin && p.y <= screen.y - margin;
+    if (!(p.z > 0 && across && up)) return std::nullopt;
+    return Vec2(p.x, p.y);
+  }
+  // The ball's place on screen, as shares of the screen from the bottom-left; nothing when no
+  // picture would show it there.
+  std::optional<Vec2> BallOnScreen() {
+    GameObject* ball = Ball();
+    if (!ball) return std::nullopt;
+    const std::optional<Vec2> at = OnPicture(ball->transform().position());
+    if (!at) return std::nullopt;
+    return *at / Screen();
+  }
+  // A line of text reads in a picture: it is shown, whole on screen, and stands out from what
+  // lies behind it.
+  void LineReads(const RgbImage& image, const char* path, const std::string& name) {
+    ASSERT_TRUE(image.width > 0 && image.height > 0) << name << ": no picture to read " << path << " in";
+    GameObject* line = harness->Find(path);
+    ASSERT_TRUE(line && line->activeInHierarchy()) << name << ": " << path << " is not shown";
+    EXPECT_TRUE(WholeOnScreen(world(), *line, Screen())) << name << ": " << path;
+    EXPECT_GE(TextContrast(image, line->GetComponent<UIRect>()->ScreenRect(Screen())), 3) << name << ": " << path;
   }
   // Frames of the run with the autopilot steering, until `done` or `seconds` of game time.
   template <class F>
@@ -182,15 +208,18 @@
     if (jumped || !inTheAir()) return;
     jumped = true;
     PictureOf("jump", "Canvas/GameHUDPanel");
-    EXPECT_GT(BallOnScreen().y, 0.15f) << "jump: the ball on screen";
+    const std::optional<Vec2> ball = BallOnScreen();
+    ASSERT_TRUE(ball.has_value()) << "jump: the ball is not on the picture";
+    EXPECT_GT(ball->y, 0.15f) << "jump: the ball on screen";
   };
   auto runPicture = [&](const std::string& name) {
     ASSERT_TRUE(GameController::isGameRunning) << name << ": the run ended at " << runSeconds() << " s";
     PictureOf(name, "Canvas/GameHUDPanel");
     Between("Canvas/GameHUDPanel/Score", 0.8f, 1, name + ": the score at the top");
-    const Vec2 ball = BallOnScreen();
-    EXPECT_TRUE(ball.x > 0.1f && ball.x < 0.9f && ball.y > 0.05f && ball.y < 0.6f)
-        << name << ": the ball at " << ball.x << ", " << ball.y << " of the screen";
+    const std::optional<Vec2> ball = BallOnScreen();
+    ASSERT_TRUE(ball.has_value()) << name << ": the ball is not on the picture";
+    EXPECT_TRUE(ball->x > 0.1f && ball->x < 0.9f && ball->y > 0.05f && ball->y < 0.6f)
+        << name << ": the ball at " << ball->x << ", " << ball->y << " of the screen";
   };
   Play(pilot, 5, [&] {
     jumpPicture();
@@ -223,7 +252,7 @@
   // The score and the best over the panel's veil, read in either look.
   for (const char* line : {"Canvas/GameOverPanel/ScoreBox/ScoreLabel", "Canvas/GameOverPanel/ScoreBox/Score",
                            "Canvas/GameOverPanel/ScoreBox/BestScore"})
-    EXPECT_GE(TextContrast(results, RectOf(line).ScreenRect(Screen())), 3) << "results: " << line;
+    LineReads(results, line, "results");
   Between("Canvas/GameOverPanel/ScoreBox", 0.6f, 1, "results: the score in the upper part");
   Between("Canvas/GameOverPanel/RetryButton", 0.3f, 0.7f, "results: retry in the middle");
 
@@ -320,19 +349,29 @@
     EXPECT_GT(Saturation(middle), 100) << bar << " in the " << look << ": the icon's middle is drawn " << middle.r << ", "
                                        << middle.g << ", " << middle.b;
   }
-  // A pad between 8 and 14 ahead of the ball (near enough that the distance does not tint it),
-  // or null.
+  // Where a pad's colours are read: its middle, which lies between its chevrons, and the track a
+  // little before the pad, off the middle.
+  struct PadPoints {
+    Vec2 surface, track;
+  };
+  // Nothing unless both points lie on the picture, `margin` pixels from its edges.
+  std::optional<PadPoints> PointsOf(GameObject& pad, float margin) {
+    const Vec3 at = pad.transform().position();
+    const std::optional<Vec2> surface = OnPicture(at + Vec3(0, 0.06f, 0), margin);
+    const std::optional<Vec2> track = OnPicture(at + Vec3(1.5f, 0, -3), margin);
+    if (!surface || !track) return std::nullopt;
+    return PadPoints{*surface, *track};
+  }
+  // A pad between 8 and 14 ahead of the ball (near enough that the distance does not tint it)
+  // whose points are far enough inside the picture to be there a frame later too, or null.
   GameObject* PadAhead() {
     const float ball = Ball()->transform().position().z;
+    const float margin = GetParam().width / 20.0f;
     for (GameObject* pad : world().FindGameObjectsWithTag("Jumper")) {
       const float ahead = pad->transform().position().z - ball;
-      if (pad->activeInHierarchy() && ahead > 8 && ahead < 14) return pad;
+      if (pad->activeInHierarchy() && ahead > 8 && ahead < 14 && PointsOf(*pad, margin).has_value()) return pad;
     }
     return nullptr;
-  }
-  Vec2 OnScreen(Vec3 at) {
-    const Vec3 p = Camera::Main(world())->WorldToScreenPoint(at, Screen());
-    return {p.x, p.y};
   }
 };
 
@@ -353,22 +392,23 @@
     ASSERT_TRUE(GameController::isGameRunning) << look << ": the autopilot started no run";
     GameObject* pad = nullptr;
     Play(pilot, 30, [&] { return !GameController::isGameRunning || (pad = PadAhead()) != nullptr; });
-    ASSERT_NE(pad, nullptr) << look << ": no pad met in half a minute";
+    ASSERT_NE(pad, nullptr) << look << ": no pad that can be read on the picture in half a minute";
     const RgbImage image = Capture();
     IconInItsPlate(image, "Canvas/GameHUDPanel", look);
 
-    // The pad's middle lies between its chevrons; the track is a little before the pad, off the middle.
+    // The picture's own frame moved the ball on, so the points are taken afresh.
     const int radius = GetParam().width / 180;
-    const Vec3 at = pad->transform().position();
-    const Shade surface = MeanAround(image, OnScreen(at + Vec3(0, 0.06f, 0)), radius);
-    const Shade track = MeanAround(image, OnScreen(at + Vec3(1.5f, 0, -3)), radius);
+    const std::optional<PadPoints> points = PointsOf(*pad, static_cast<float>(radius));
+    ASSERT_TRUE(points.has_value()) << look << ": the pad or the track before it is off the picture";
+    const Shade surface = MeanAround(image, points->surface, radius);
+    const Shade track = MeanAround(image, points->track, radius);
     EXPECT_GT(Saturation(surface), 100) << look << ": the pad is drawn " << surface.r << ", " << surface.g << ", " << surface.b;
     EXPECT_GT(Distance(surface, track), 80) << look << ": the pad " << surface.r << ", " << surface.g << ", " << surface.b
                                             << " on the track " << track.r << ", " << track.g << ", " << track.b;
     pads.push_back(surface);
 
-    const Rect mission = RectOf("Canvas/GameHUDPanel/MissionNumber").ScreenRect(Screen());
-    EXPECT_GE(TextContrast(image, mission), 3) << look << ": the mission number against the sky";
+    // The mission number against the sky.
+    LineReads(image, "Canvas/GameHUDPanel/MissionNumber", look);
   }
   ASSERT_EQ(pads.size(), 2u);
   EXPECT_LT(Distance(pads[0], pads[1]), 24) << "the pad is drawn " << pads[0].r << ", " << pads[0].g << ", " << pads[0].b
@@ -376,6 +416,36 @@
                                             << pads[1].b << " in the light";
 }
 
+// A point no picture shows is never taken for one on it: behind the camera, past an edge, or
+// nearer an edge than asked for.
+TEST_P(ReadableTest, PointsOffThePictureAreNotRead) {
+  BootDrawn();
+  harness->StepSeconds(1.5);
+  ToMainMenu();
+  harness->StepSeconds(2.6);
+  Autopilot pilot(world());
+  Play(pilot, 5, [&] { return GameController::isGameRunning; });
+  ASSERT_TRUE(GameController::isGameRunning) << "the autopilot started no run";
+  Play(pilot, 5, [&] { return BallOnScreen().has_value() || !GameController::isGameRunning; });
+  ASSERT_TRUE(BallOnScreen().has_value()) << "the ball of the run is not on the picture";
+
+  // As far behind the camera as the ball is before it, on the same line of sight.
+  const Vec3 ball = Ball()->transform().position();
+  const Vec3 eye = Camera::Main(world())->gameObject().transform().position();
+  EXPECT_FALSE(OnPicture(eye - (ball - eye)).has_value()) << "a point behind the camera";
+  EXPECT_FALSE(OnPicture(ball + Vec3(1000, 0, 0)).has_value()) << "a point far to the side";
+  EXPECT_FALSE(OnPicture(ball + Vec3(0, 1000, 0)).has_value()) << "a point far above";
+  // No point is more than half the width from both sides.
+  EXPECT_FALSE(OnPicture(ball, Screen().x / 2 + 1).has_value()) << "a margin wider than the picture";
+
+  // A pad at the right distance, but far beside the track, is passed over.
+  GameObject& aside = world().CreateObject("TestPad");
+  aside.SetTag("Jumper");
+  aside.transform().SetPosition(ball + Vec3(1000, 0, 10));
+  EXPECT_FALSE(PointsOf(aside, 0).has_value());
+  EXPECT_NE(PadAhead(), &aside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadableTest, ::testing::Values(Look{540, 960, false}, Look{1080, 1920, false}),
                          [](const ::testing::TestParamInfo<Look>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
